Some smoke checks of window behaviour conclude that something is absent because a text is missing from a tool's output. After unpinning, the test expects the owner, the pinned Motif functions and the below state to be gone. In the tray test, the window must be hidden after closing. If xprop or xwininfo fails, its error message lacks those texts too, so these checks pass without having inspected the window. They should pass only when the tool really answered, and a failure should say that the tool gave no answer. What the program is expected to do stays the same.

The helper `run` returns only the `out` member of the result of `test_support::run_command`, and its comment says that success shows in what was printed. That holds for a check that looks for a text, because an error message does not contain it. It does not hold for a check that a text is missing. The three checks after unpinning are of that second kind: each passes when `find` returns `std::string::npos`.

`viewable` has the same weakness in another form. It returns true when the output of xwininfo contains `IsViewable`, and false otherwise, so "the window is hidden" and "xwininfo said nothing useful" become the same value. The tray test then waits until `viewable(xid)` is false and asserts exactly that. A failing xwininfo therefore ends the wait on its first call and satisfies the assertion.

Take an xprop call that fails because the window id is no longer valid. Its output is an error text without the desktop's id, without `, 0x9,` and without `_NET_WM_STATE_BELOW`. Under the present lines all three searches give `std::string::npos`, and the three expectations pass. With the exit code checked as well, the same call fails an expectation that prints the property name and the error text. If xprop instead reports that `WM_TRANSIENT_FOR` is not found on a live window, it should still exit with 0, so that normal unpinned answer stays acceptable.

For xprop, the exit code is the right signal. `CommandResult` already carries `exit_code`, with -1 for a command that could not start or did not exit normally, and the shell reports a missing tool with a nonzero code. I put this into a small reader, `window_property`, which expects 0 and returns the output. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros need a function that returns void. I do not build the check into `run` itself, since `run` serves commands in general, and some tools use a nonzero code for an ordinary answer such as an empty search result.

For xwininfo I choose differently, because `viewable` is called in polling loops. While a window is being hidden, the window manager probably takes its frame away, and a query at that moment may fail once and succeed on the next try. A failed expectation inside `viewable` would turn such a passing moment into a failed test. So `viewable` returns `std::optional<bool>`: no value when the output has no `Map State:` line, otherwise whether that line's state is `IsViewable`. The loops can then simply ask again.

The callers have to follow that type. The hiding loop continues while the answer differs from false, and an empty optional does differ from false, so a missing answer no longer ends the wait. I keep the last answer in a variable and assert on it, instead of asking once more after the loop, so that the reading that ended the wait is also the one that is judged. The left-click loop compares with true, which treats a missing answer as not shown yet, as it does today.

With an output such as "xwininfo: not found", the present loop stops at once and `ASSERT_FALSE` passes. With the new type, the loop makes its 100 further attempts, 50 ms apart, and the assertion then fails with a message that xwininfo gave no answer. With `Map State: IsUnMapped`, the answer is false and the test goes on as before. With `Map State: IsViewable` throughout, the assertion fails with the existing message that closing did not hide the window.

The expectations about the program do not change: the same ids, hints and states are compared. The unpinned checks also gain the text that was read as their failure message, and the Motif check no longer calls xprop a second time to produce it. These tests are themselves the place where the behaviour is pinned down, so I add no separate case. I still have to confirm that xprop exits with 0 for an absent property on the systems where the tests run.

@@ -112,6 +112,14 @@
 // A tool's output; whether it succeeded shows in what it printed.
 std::string run(const std::string& command) { return test_support::run_command(command).out; }
 
+// A property of the window as xprop prints it, for checks that something is absent: an error
+// message would satisfy those, so a failing xprop fails the test here.
+std::string window_property(const std::string& xid, const std::string& name) {
+  const auto result = test_support::run_command("xprop -id " + xid + " " + name);
+  EXPECT_EQ(result.exit_code, 0) << "xprop could not read " << name << ":\n" << result.out;
+  return result.out;
+}
+
 // The program's next report of `what`; other reports are passed over (and kept for messages).
 std::optional<Json> report(Child& host, const std::string& what,
                            std::chrono::milliseconds limit = 30s) {
@@ -198,11 +206,12 @@
   click_at(button_x, button_y);
   auto unpinned = report(host, "unpinned", 10s);
   ASSERT_TRUE(unpinned) << host.seen();
-  EXPECT_EQ(run("xprop -id " + xid + " WM_TRANSIENT_FOR").find(hex_id), std::string::npos);
-  EXPECT_EQ(run("xprop -id " + xid + " _MOTIF_WM_HINTS").find(", 0x9,"), std::string::npos)
-      << run("xprop -id " + xid + " _MOTIF_WM_HINTS");
-  EXPECT_EQ(run("xprop -id " + xid + " _NET_WM_STATE").find("_NET_WM_STATE_BELOW"),
-            std::string::npos);
+  const std::string owner = window_property(xid, "WM_TRANSIENT_FOR");
+  EXPECT_EQ(owner.find(hex_id), std::string::npos) << owner;
+  const std::string hints = window_property(xid, "_MOTIF_WM_HINTS");
+  EXPECT_EQ(hints.find(", 0x9,"), std::string::npos) << hints;
+  const std::string state = window_property(xid, "_NET_WM_STATE");
+  EXPECT_EQ(state.find("_NET_WM_STATE_BELOW"), std::string::npos) << state;
 
   // Unpinned, the window takes the click itself; the probe then closes it, which hides it.
   click_at(outside_x, outside_y);
@@ -243,8 +252,12 @@
       << host.seen();
 }
 
-bool viewable(const std::string& xid) {
-  return run("xwininfo -id " + xid).find("IsViewable") != std::string::npos;
+// Whether the window is on the screen, or nothing when xwininfo gave no answer (it may fail
+// for a moment while the window manager takes the window's frame away).
+std::optional<bool> viewable(const std::string& xid) {
+  const std::string info = run("xwininfo -id " + xid);
+  if (info.find("Map State:") == std::string::npos) return std::nullopt;
+  return info.find("IsViewable") != std::string::npos;
 }
 
 // The middle of the tray's only icon: trayer's panel sizes itself to its icons (its other
@@ -287,8 +300,13 @@
   auto ready = report(host, "ready", 60s);
   ASSERT_TRUE(ready) << host.seen();
   const std::string xid = std::to_string((*ready)["xid"].get<std::uint64_t>());
-  for (int i = 0; i < 100 && viewable(xid); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(viewable(xid)) << "closing did not hide the window";
+  std::optional<bool> visible = viewable(xid);
+  for (int i = 0; i < 100 && visible != false; ++i) {
+    std::this_thread::sleep_for(50ms);
+    visible = viewable(xid);
+  }
+  ASSERT_EQ(visible, false) << (visible ? "closing did not hide the window"
+                                        : "xwininfo gave no answer about the window");
 
   std::optional<std::pair<int, int>> icon;
   for (int i = 0; i < 100 && !icon; ++i) {
@@ -302,7 +320,7 @@
   run("xdotool mousemove " + at + " click 1");
   bool shown = false;
   for (int i = 0; i < 100 && !shown; ++i) {
-    shown = viewable(xid);
+    shown = viewable(xid) == true;
     if (!shown) std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(shown) << "a left click on the tray icon did not show the window";
